The record list screens built on ListeCercevesi bind keys only for going back. To search, add a record or delete the selected ones from the keyboard, a user has to Tab to the matching button first, which is slow on a long list. Ctrl+F should open the search, or return to the search field with its text selected when it is already open. Ctrl+N should press the add button, and Delete the delete button while selection mode shows it. These three keys should do nothing while the screen is busy. Each button's displayed tooltip and accessible description should tell its key.

The frame's last step, bitir, creates the Loader, binds it to mesgul, hands _geri to NavigasyonGeri::kisayollariKur and sets the first focus. The back action is therefore the only one that gets a key for the whole screen. Search, add and delete are buttons that have to hold the focus before a key can press them. On a screen whose main control is a long list, that means leaving the list for every search or new record.

bitir is the right place for the new keys. The back keys are already bound there, and it is the only step that receives mesgul, which the keys need so that they stay quiet under the busy overlay. The header does not change, so I cannot add a parameter or a member. Screens also copy the frame by value into the lambda that calls ciz, so state kept in the frame would split into copies anyway. The state belongs in objects owned by the widgets, as the file already does for its row keys.

The shortest solution would be QAbstractButton::setShortcut on the three buttons. I decide against it because such a shortcut is active for the whole window. If a question or an overlay is shown in the same window above the screen, the buttons underneath still count as visible, and Ctrl+N could open a new record behind it. A QShortcut whose parent is the screen, with Qt::WidgetWithChildrenShortcut, only works while the focus is on the screen or one of its children. The button's own shortcut also knows nothing about mesgul.

I therefore write a small QShortcut subclass, EkranTusu. It takes the key, the screen, a target widget, the busy flag and the action. It is enabled exactly when the screen is not busy and the target is visible and enabled. Checking this inside the action instead would be simpler, but an enabled shortcut consumes its key even when its action then does nothing. Disabling the shortcut lets the key press go on to the focused control.

The target's state can change in several ways: ciz calls sil->setVisible(secim), a parent can be hidden, or a screen may disable a button. Instead of having each of these tell the shortcut, EkranTusu installs itself as an event filter on the target and recomputes on Show, Hide and EnabledChange. Qt updates the widget's visible and enabled attributes before it sends these events, so isVisible and isEnabled already return the new values. ciz needs no new logic, only a comment that the Delete key follows the visibility it sets.

Delete shows the effect best. After ciz with secim false, sil is hidden, so the shortcut is disabled and the key reaches the list as it does today. After ciz with secim true, sil receives a Show event, the shortcut becomes enabled, and Delete calls sil->click(). Under the present lines the same key press in selection mode triggers nothing that bitir sets up. Because the key goes through click(), it runs whatever the button runs, including any confirmation the controller probably asks for.

Ctrl+F needs a little more, because the bar has two states. While the search is closed, the key should press ara. While it is open, ara is probably hidden, and the useful behaviour is the usual one: focus goes back to the field with its text selected, ready to be overtyped. Two shortcuts on the same key would be ambiguous if both were ever enabled at once, and then neither would fire. So there is one shortcut with the bar as its target, and its action looks at bar->aramaAlani().

Take a screen with the focus in the list and the search closed. Today bitir binds nothing to Ctrl+F. With the new code the field is not visible, so ara->click() runs. If the user then types "kaya", moves down into the results and presses Ctrl+F again, the field is visible. It gets the focus with all four characters selected, and the next typed character replaces them.

The add button is created in yerlestir, which returns it to the screen, and the frame keeps no pointer to it. It does have the object name "ekle", so bitir looks it up under govde. I search recursively, because a screen may wrap the floating button in another widget. If yerlestir has not run or the button is elsewhere, the lookup returns null and Ctrl+N is simply not bound. The frame is meant to be built in order, so yerlestir probably always runs before bitir, and the comment at the top of the file should now say that this order matters.

Keys that nobody can discover are of little use, so the buttons have to tell them. Changing the toolTip property would be the obvious way, but ikonDugme promises that a button carries its tooltip as its accessible name, and other code may compare the two. A second small filter, TusluIpucu, therefore leaves the property alone and answers the ToolTip event itself. For a button whose tooltip is "Search", the pointer shows "Search (Ctrl+F)" while toolTip() still returns "Search". It reads the property at that moment, so a tooltip changed later is shown correctly.

Screen reader users never see that tooltip, so the key also becomes the button's accessible description. The accessible name stays the plain word. The text comes from QKeySequence::toString with NativeText, which writes the key the way the platform does.

Lifetimes need care because several owners are involved. The shortcut is a child of the screen, and its target is held in a QPointer. The action is connected with the target as context, so it goes away with the target. The busy value is copied into a bool through Gozlenebilir::bagla, which calls the function at once and again on every change, so the shortcut never reads the observable later, even if the controller is destroyed before the widgets. Auto-repeat is off, so holding Ctrl+N does not open several new records.

Two interactions remain. A QLineEdit claims Delete for itself through ShortcutOverride, so editing text with that key is unaffected even when the delete button is visible. Another shortcut for Ctrl+F, Ctrl+N or Delete on one of these screens would make the key ambiguous, so the screens that use the frame still have to be checked for that. The existing back keys are Escape, Alt+Left and the back key, so they do not clash.

A test should show a frame with a list and an add button, give the list the focus and send the keys. Ctrl+N should run the add action once. Delete should do nothing after ciz with secim false and run the delete action after ciz with secim true. With mesgul set to true none of the three should act, and they should work again once it is false. Ctrl+F should turn the search on, and a second press with the focus elsewhere should bring it back to the field. Finally, toolTip() should still equal the accessible name while the accessible description holds the key.

@@ -3,8 +3,10 @@
  * frame of search bar, body and busy overlay. ikonDugme makes the frame's own buttons, and
  * metinDugme is a text-only variant of it. A frame is put together in steps: the constructor
  * creates the bar and an empty body, yerlestir fills the body and adds it to the column, and bitir
- * adds the overlay, back keys and first focus. ciz touches only widgets made by the constructor,
- * so it can be repeated whenever the title or mode changes.
+ * adds the overlay, the screen's keys and first focus. Those are the back keys, Ctrl+F for the
+ * search, Ctrl+N for the add button and Delete for the delete button of selection mode. bitir comes
+ * after yerlestir, since it looks for the add button in the body. ciz touches only widgets made by
+ * the constructor, so it can be repeated whenever the title or mode changes.
  */
 #include "morvena/view/okul/ekran_parcalari.h"
 
@@ -17,12 +19,17 @@
 #include "arayuz/widget/liste_parcalari.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +91,79 @@
 
     QIcon _cizim;
 };
+
+// A key of a whole screen: it works wherever the focus is inside `ekran`, but not while the focus
+// is in something else of the same window. It is enabled only while the screen is not busy and
+// `hedef`, the widget it stands for, can be seen and used; a disabled shortcut leaves the key to
+// the focused control.
+class EkranTusu : public QShortcut {
+public:
+    EkranTusu(const QKeySequence& tus, QWidget* ekran, QWidget* hedef, Gozlenebilir<bool>& mesgul,
+              std::function<void()> eylem)
+        : QShortcut(tus, ekran), _hedef(hedef)
+    {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once: it must not open several new records.
+        setAutoRepeat(false);
+        hedef->installEventFilter(this);
+        // The busy state is copied, so the observable may go before the screen's widgets do.
+        mesgul.bagla(this, [this](bool m) {
+            _mesgul = m;
+            yenile();
+        });
+        connect(this, &QShortcut::activated, hedef, [eylem = std::move(eylem)] { eylem(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* olay) override
+    {
+        // The widget's state has already changed when these events arrive.
+        const QEvent::Type tur = olay->type();
+        if (tur == QEvent::Show || tur == QEvent::Hide || tur == QEvent::EnabledChange)
+            yenile();
+        return false;
+    }
+
+private:
+    void yenile() { setEnabled(!_mesgul && _hedef && _hedef->isVisible() && _hedef->isEnabled()); }
+
+    QPointer<QWidget> _hedef;
+    bool _mesgul = false;
+};
+
+// Tells a button's key: after its tooltip when that is shown, and as its accessible description.
+// The tooltip property itself stays the plain word, equal to the accessible name.
+class TusluIpucu : public QObject {
+public:
+    TusluIpucu(QToolButton* dugme, const QKeySequence& tus)
+        : QObject(dugme), _dugme(dugme), _tus(tus.toString(QKeySequence::NativeText))
+    {
+        dugme->setAccessibleDescription(_tus);
+        dugme->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne != _dugme || olay->type() != QEvent::ToolTip || _dugme->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(olay)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(_dugme->toolTip(), _tus), _dugme, QRect(),
+                           _dugme->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* _dugme;
+    QString _tus;
+};
+
+// The key does what a click on the button does, and the button tells the key.
+void dugmeTusu(QToolButton* dugme, const QKeySequence& tus, QWidget* ekran, Gozlenebilir<bool>& mesgul)
+{
+    new TusluIpucu(dugme, tus);
+    new EkranTusu(tus, ekran, dugme, mesgul, [dugme] { dugme->click(); });
+}
 
 // Sees the view's key presses before the view does. The view is its parent, so the filter is
 // destroyed with it and needs no other owner.
@@ -204,6 +284,7 @@
     const QString ipucu = kapat ? DilGenel::inst().kapat() : DilGenel::inst().geri();
     geri->setToolTip(ipucu);
     geri->setAccessibleName(ipucu);
+    // The Delete key follows this visibility by itself (see EkranTusu).
     sil->setVisible(secim);
 }
 
@@ -213,6 +294,7 @@
     // on top, which keeps the button above it.
     izgara->addWidget(liste, 0, 0);
     auto* d = ikonDugme(QStringLiteral("+"), ekleIpucu, std::move(ekle), govde);
+    // bitir finds the button by this name to give it its key.
     d->setObjectName(QStringLiteral("ekle"));
     d->setAutoRaise(false);
     // This minimum also sets the gap below the list: a size hint 40 high gives 56 + 8 = 64, one of
@@ -233,6 +315,24 @@
     yukleniyor->bagla(mesgul);
     // Uses the kept copy of the back action, so the keys and the bar's button do the same thing.
     NavigasyonGeri::kisayollariKur(ekran, _geri);
+
+    // One shortcut serves both states of the bar, since two on one key could be ambiguous: it opens
+    // the search, or goes back to the open search field with its text ready to be typed over.
+    const QKeySequence araTusu(Qt::CTRL | Qt::Key_F);
+    new TusluIpucu(ara, araTusu);
+    new EkranTusu(araTusu, ekran, bar, mesgul, [dugme = ara, alan = bar->aramaAlani()] {
+        if (alan->isVisible()) {
+            alan->setFocus(Qt::ShortcutFocusReason);
+            alan->selectAll();
+        } else {
+            dugme->click();
+        }
+    });
+    dugmeTusu(sil, QKeySequence(Qt::Key_Delete), ekran, mesgul);
+    // The screen may have wrapped the add button in another widget, so the whole body is searched.
+    if (auto* ekle = govde->findChild<QToolButton*>(QStringLiteral("ekle")))
+        dugmeTusu(ekle, QKeySequence(Qt::CTRL | Qt::Key_N), ekran, mesgul);
+
     EkranBase::ilkKontrolAta(ekran, odak);
 }
 
